When a follow test fails, its output rarely says why. A timed-out wait for an upload or a message prints only "false" and the uploader's standard error, although the test knows how far the map had read and how often the text had appeared. A database query that fails looks like a log with no row yet. An uploader that crashed looks like one killed for running too long. A log write that fails or comes up short goes unnoticed. Each of these failures should state its cause, so that a rare timing failure can be understood from one run. Passing runs should behave as before.

These tests depend on several processes meeting at the right moment, so a failure may be rare and hard to repeat. The output of the one failing run is then the best evidence there is. Today the helpers gather most of the useful facts and then reduce them to a bool, a zero or a -1 before the assertion sees them.

The clearest case is `uploadedTo`. It works out `whole`, the end of the last second that is fully written, and polls `bytesRead` until the map reaches it. On a timeout it returns only false. Neither the target nor the last position read is reported, so a map that never started looks the same as one that stopped a single second short.

`bytesRead` adds to this by returning 0 when the query's status is not 0. Its comment says that 0 means there is no row yet, but a refused connection or an SQL error gives the same 0. If every query fails, the test polls until the safety net expires and then appears to blame the uploader. The text in `r.out`, which holds the explanation, is thrown away.

I want the values to travel with the result, and GoogleTest already has a type for that. If `uploadedTo` and `says` return `::testing::AssertionResult`, the existing `ASSERT_TRUE(...) << up.err()` form still compiles and prints the explanation beside the standard error. The alternative is to print from inside the helpers to `std::cerr`, but that would separate the explanation from the assertion it belongs to. Building the message at each call site would repeat it and would mean querying again after the wait had ended.

Take `ends` of 300, 600 and 900 with 700 bytes written, so that `whole` is 600, and suppose the map stays at 300. The present code reports false and nothing about either number. The new message says that the map has read 300 bytes of a.KLF, not the 600 up to its last whole second, with 700 written. If the last query also failed, its status and output follow. `bytesRead` clears `problem` after a query that succeeds, so an error from an earlier poll, for example while the server was coming back, is not reported as the current state.

`says` has the same weakness on a smaller scale. It calls `count(text)` on every pass and compares it with `n`, but a timeout returns false without the count. I keep the latest count in `found` and put the text, `found` and `n` into the failure. For "server back" that never appears, the result now reads as 0 times, not 1, after 90 s. The polling, the inotify read and the time limit stay as they are.

One consequence is that two assertions have to be split. They join `upA.says(...)` and `upB.says(...)` with `&&`, which converts both results to bool and would lose the new messages. With one assertion per uploader, the failing expression names the uploader and prints its own standard error. The order is unchanged, because `upB` is still asked only after `upA` has succeeded, and both conditions are still required.

`wait` has a different ambiguity. Its comment says that -1 means the safety net killed the process, yet the return expression gives -1 whenever `WIFEXITED(status)` is false, and that includes a segmentation fault or an abort. For a process that dies from signal 11, the caller today sees only -1. I record in `overdue` that the safety net fired, and otherwise report `WTERMSIG(status)` with the name from `strsignal`. The same crash then says signal 11 and its description, while a hang says that the process was still running after 90 s.

I considered inferring the hang from SIGKILL alone, but something else, such as the kernel when memory runs out, can send that signal too. The flag is set before the kill, and it is read after `safetyNet.join()`, so there is no race on it. If the process exits normally just as the limit passes, `WIFEXITED` is still true and its exit status is returned as now. The extra failure comes from `ADD_FAILURE`, which does not end the test, so the caller's own comparison still runs and can print the standard error. A caller that wanted -1 as a good outcome would now fail, but the uploader is meant to end by itself wherever `wait` is used, so probably none does.

The last silent spot is `LockedWriter::writeTo`. It ignores a failed `write`, and it treats any positive result as a complete one. Suppose 500 bytes are wanted and `write` returns 200: `m_written` still moves to `to`, and the next call continues after 300 bytes that never reached the file. The log then has a hole, and the test goes on to wait for data that does not exist. With the new code `m_written` advances by 200 and a failure states 200 of 500 bytes, the path and the position reached. A negative result reports the `errno` text, and `errno` is saved first because building the message could change it. A full disk is the likely way to meet either case.

I do not retry the short write. The tests choose where each write cuts the log, and a second `write` would put another boundary there, while a short write to a regular file points to a problem with the machine anyway. Calls with nothing left to write, or with the file already closed, still return quietly, because they are not failures.

Nothing here changes a complete write, a normal exit or a wait that succeeds, so passing runs check the same conditions in the same order. I do not see a need for new cases that force these failures, since a deliberate timeout would cost the full safety net. What matters is that the existing cases keep compiling against the new return types and that each message is built from the same values the decision used. The only new header is `<cstring>`, for `strerror` and `strsignal`.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +65,24 @@
     }
     ~LockedWriter() { close(); }
     bool ok() const { return m_fd >= 0; }
-    // The log's bytes up to to, cut wherever to falls.
+    // The log's bytes up to to, cut wherever to falls. A write that fails or
+    // comes up short fails the test: it would wait for bytes the file lacks.
     void writeTo(size_t to)
     {
-        if (to > m_written && m_fd >= 0 && ::write(m_fd, m_log.bytes.data() + m_written, to - m_written) > 0)
-            m_written = to;
+        if (to <= m_written || m_fd < 0)
+            return;
+        const size_t wanted = to - m_written;
+        const ssize_t n = ::write(m_fd, m_log.bytes.data() + m_written, wanted);
+        if (n < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot write " << wanted << " bytes at " << m_written << " of " << m_path << ": "
+                          << std::strerror(why);
+            return;
+        }
+        m_written += size_t(n);
+        if (size_t(n) < wanted)
+            ADD_FAILURE() << "only " << n << " of " << wanted << " bytes written to " << m_path << ", which ends at "
+                          << m_written;
     }
     size_t written() const { return m_written; }
     void close()
@@ -130,17 +144,20 @@
         m_pid = -1;
     }
     void signal(int s) { ::kill(m_pid, s); }
-    // The exit status once it has ended by itself; -1 when it did not (killed
-    // by the safety net).
+    // The exit status once it has ended by itself; -1 when a signal ended it
+    // (the safety net's or any other), which fails the test and says which.
     int wait()
     {
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool overdue = false; // the safety net killed it
         std::thread safetyNet([&] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_for(lock, kSafetyNet, [&] { return done; }))
+            if (!ended.wait_for(lock, kSafetyNet, [&] { return done; })) {
+                overdue = true;
                 ::kill(m_pid, SIGKILL);
+            }
         });
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -152,7 +169,14 @@
         ended.notify_one();
         safetyNet.join();
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (overdue)
+            ADD_FAILURE() << "klf-coverage still ran after " << kSafetyNet.count() << " s, killed by the safety net";
+        else
+            ADD_FAILURE() << "klf-coverage was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
     std::string err() const { return readAll(m_err); }
     // Times text appears in standard error.
@@ -165,19 +189,22 @@
         return n;
     }
     // Waits until standard error says text n times, woken by its writes.
-    bool says(const std::string& text, size_t n = 1) const
+    // A failure tells how often it was said.
+    ::testing::AssertionResult says(const std::string& text, size_t n = 1) const
     {
         const auto limit = std::chrono::steady_clock::now() + kSafetyNet;
-        while (count(text) < n) {
+        size_t found = 0;
+        while ((found = count(text)) < n) {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure() << "standard error says \"" << text << "\" " << found
+                                                     << " times, not " << n << ", after " << kSafetyNet.count() << " s";
             pollfd p{m_watch, POLLIN, 0};
             if (::poll(&p, 1, 1000) > 0) {
                 alignas(inotify_event) char events[4096];
                 (void)!::read(m_watch, events, sizeof events);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -214,22 +241,39 @@
         return run(tool("klf-coverage") + " --db '" + cluster.gdal(db) + "' " + logs + " 2>&1");
     }
 
-    // How far the map has read a log (0: no row yet).
-    uint64_t bytesRead(const std::string& name) const
+    // How far the map has read a log (0: no row yet, or the query failed;
+    // problem then says how, and is empty otherwise).
+    uint64_t bytesRead(const std::string& name, std::string& problem) const
     {
         const Ran r = cluster.sql("SELECT coalesce(max(bytes_read), 0) FROM drives WHERE file_name = '" + name + "'",
                                   "coverage");
+        problem = r.status == 0 ? std::string() : "status " + std::to_string(r.status) + ": " + r.out;
         return r.status == 0 ? std::strtoull(r.out.c_str(), nullptr, 10) : 0;
     }
 
-    // Waits until the map has the log up to its last whole second written.
-    bool uploadedTo(const std::string& name, const std::vector<size_t>& ends, size_t written) const
+    // Waits until the map has the log up to its last whole second written; a
+    // failure tells how far it came.
+    ::testing::AssertionResult uploadedTo(const std::string& name, const std::vector<size_t>& ends,
+                                          size_t written) const
     {
         size_t whole = 0;
         for (size_t e : ends)
             if (e <= written)
                 whole = e;
-        return eventually([&] { return bytesRead(name) >= whole; });
+        uint64_t read = 0;
+        std::string problem;
+        const bool uploaded = eventually([&] {
+            read = bytesRead(name, problem);
+            return read >= whole;
+        });
+        if (uploaded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the map has read " << read << " bytes of " << name << ", not the " << whole
+               << " up to its last whole second (" << written << " written)";
+        if (!problem.empty())
+            failed << "; the last query failed with " << problem;
+        return failed;
     }
 
     // Every cell and drive as the server holds it: histograms, counts,
@@ -296,13 +340,13 @@
         writerA.writeTo(cut(logA, part, kParts));
         writerB.writeTo(cut(logB, part, kParts));
         if (part == 5) {
-            ASSERT_TRUE(upA.says("server unreachable") && upB.says("server unreachable"))
-                << upA.err() << upB.err();
+            ASSERT_TRUE(upA.says("server unreachable")) << upA.err();
+            ASSERT_TRUE(upB.says("server unreachable")) << upB.err();
             // Still following meanwhile: more comes while it is offline.
             writerA.writeTo(cut(logA, part, kParts) + 500);
             ASSERT_EQ(cluster.resume(), "");
-            ASSERT_TRUE(upA.says("server back") && upB.says("server back"))
-                << upA.err() << upB.err();
+            ASSERT_TRUE(upA.says("server back")) << upA.err();
+            ASSERT_TRUE(upB.says("server back")) << upB.err();
         }
         // Killed just after a write that ends mid-record, whatever it was doing.
         if (part == 6) {
